`decodeSettingsHeader` is meant to return a payload only for unpadded base64url, but it rewrites the value into padded standard base64 and leaves the judging to OpenSSL's block decoder. That decoder trims blanks and line ends at both ends, so a value surrounded by them can pass as valid settings, and four blanks alone pass as an empty payload. Make the function judge the value strictly as base64url and refuse such values. A well-formed value must still give the same bytes, an empty value must still give an empty payload, and the 1024-character limit must stay.

`decodeSettingsHeader` takes the value of an "HTTP2-Settings" field and returns the SETTINGS payload, or `std::nullopt` when the value is not unpadded base64url. At present it gets there by a detour. It copies the value into `base64`, turns "-" into "+" and "_" into "/", refuses "=", "+" and "/", appends padding, and passes the result to `EVP_DecodeBlock`. Then it cuts the padding bytes off and checks that the length is a multiple of 6.

The weak point is that the loop refuses only three characters by itself. Every other character that is not base64url goes on to `EVP_DecodeBlock`, which has rules of its own. That decoder is documented to trim leading whitespace, and trailing whitespace, newlines and carriage returns, before it decodes. So the function's idea of a valid value is whatever remains after OpenSSL's trimming, which is looser than the declared contract of nothing when the value is not base64url without padding.

The value `AAMAAABk` is a good example. It is 8 characters long, needs no padding, and decodes to the bytes 00 03 00 00 00 64, which is setting 3 with the value 100. If four blanks follow it, the value has 12 characters. The remainder by 4 is 0, so the present check lets it through and `padding` is 0. `EVP_DecodeBlock` drops the blanks and returns 6, and the caller gets the same payload as for the clean value. Four blanks alone are accepted too: the decoder returns 0, and the result is an empty payload instead of `std::nullopt`.

The cheapest remedy would be to refuse whitespace in the existing loop. That closes this case, but it keeps an arrangement in which the function has to know which characters the decoder treats specially and exclude them one by one. It also keeps the alphabet translation and the padding arithmetic, whose only purpose is to suit a decoder for a different base64 variant. I prefer to decode base64url directly, so that the set of accepted characters is written down in one place.

The arithmetic makes this simpler than it first looks. Four digits stand for three bytes, and one setting is six bytes, so one setting is exactly eight digits. A payload that is a whole number of settings therefore always comes from a length that is a multiple of 8, and padding is never needed for a value that is going to be accepted. Today a ten-character value is padded, decoded to 9 bytes, cut to 7 and only then refused. The same verdict can be read from the length at the start.

The length check therefore becomes `value.size() % SETTING_DIGITS != 0`, next to the unchanged `MAX_VALUE` comparison. It replaces both the check for a remainder of 1 by 4 and the final check on `payload.size() % 6`. The clean lengths it refuses are the ones the present code also refuses, though all but those with a remainder of 1 by 4 only later. A clean value of 12 digits, for example, decodes to 9 bytes today and fails the last check, while under the new condition its remainder of 4 fails at once.

For the digits I want a small function, `digitValue`, that maps the letters, the numerals, "-" and "_" to 0 through 63 and gives -1 for anything else. Plain comparisons are enough for an input of at most 1024 characters, so a lookup table of 256 entries would be more code to read for little gain. Because blanks, line ends, "=", "+" and "/" all fall through to -1, none of them needs a rule of its own any more.

A second function, `appendGroup`, collects four digits into a `uint32_t` and appends the three bytes, highest first. For `AAMA` the digit values are 0, 0, 12 and 0, which gives 0x000300 and thus the bytes 00 03 00. For `AABk` they are 0, 0, 1 and 36, which gives 100 and thus 00 00 64. Together these are the six bytes that `EVP_DecodeBlock` produces today. An invalid digit makes `appendGroup` return false before it appends anything, and `decodeSettingsHeader` then returns `std::nullopt` and drops whatever it has collected.

With the new lines, `AAMAAABk` followed by four blanks fails on the length, since 12 is not a multiple of 8. The digit check matters for the other combinations. Eight blanks, or the eight digits with four blanks on each side, do have a length that is a multiple of 8, and they are refused because `digitValue` gives -1 for a blank. Neither check would be sufficient alone.

The empty value deserves care, because a request may legitimately announce no settings. Today it decodes to an empty payload, which is present and not `std::nullopt`. In the new code its length of 0 passes the check, the loop does not run, and the empty `payload` is returned, so that result stays. A value of exactly 1024 digits also remains acceptable, since 1024 is a multiple of 8 and the comparison with `MAX_VALUE` is still a strict greater-than.

A few things around the function have to follow. The `openssl/evp.h` include has no further purpose once `EVP_DecodeBlock` is gone, while `openssl/ssl.h` stays for the ALPN side, and `uint32_t` calls for `<cstdint>`. The comment at the top should say that the settings are decoded here. The signature stays as it is, and `HTTP2Session.cpp` already receives an optional string, so it needs no change. A client that sends a clean field should notice nothing, because a parser probably strips the blanks around a field value anyway.

Tests should pin down both directions. On the accepting side I would have `AAMAAABk`, a value that contains "-" and "_", the empty value, and one of 1024 digits. On the refusing side I would have the four-blank cases above, eight blanks, a trailing line end, a blank between digits, each of "=", "+" and "/" inside an eight-character value, and clean values of 4, 10 and 12 digits. The eight-character refusals are the most useful ones, because they reach `digitValue` and do not stop at the length.

@@ -3,14 +3,15 @@
  * settings an h2c request carries. The functions share no state and depend on no call order: the
  * caller hands in what it has read and gets a verdict, a view or a decoded string back. A
  * clear-text connection is judged by its first bytes or by its first request's fields, a TLS one
- * by the client's protocol list.
+ * by the client's protocol list. Only that list is matched with the TLS library's help; the
+ * settings are decoded here, by the rules of base64url and no looser ones.
  */
 #include "server/http/http2/HTTP2Negotiation.h"
 
-#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "server/http/http2/HTTP2Text.h"
 
@@ -19,6 +20,12 @@
 // The protocols in the order the server prefers them, in ALPN wire format.
 constexpr unsigned char BOTH_PROTOCOLS[] = "\x02h2\x08http/1.1";
 constexpr unsigned char HTTP1_ONLY[] = "\x08http/1.1";
+
+// Base64url writes 3 bytes as a group of 4 digits. A setting is 6 bytes (a 2-byte identifier and
+// a 4-byte value), so it takes exactly 8 digits and whole settings never need padding.
+constexpr size_t GROUP_DIGITS = 4;
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t SETTING_DIGITS = 8;
 
 // Whether a comma-separated field value holds token (any case).
 bool listHasToken(std::string_view list, std::string_view token) {
@@ -36,6 +43,33 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The value of a base64url digit, 0 to 63; -1 for any other character, which includes blanks, line
+// ends and the "+", "/" and "=" of standard base64.
+int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// Appends the 3 bytes that a group of 4 digits stands for. False, with nothing appended, when the
+// group holds a character that is no digit.
+bool appendGroup(std::string_view group, std::string& bytes) {
+    uint32_t bits = 0;
+    for (char c : group) {
+        int digit = digitValue(c);
+        if (digit < 0) return false;
+        // The first digit ends up in the highest 6 of the 24 bits.
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+    }
+    bytes += static_cast<char>((bits >> 16) & 0xFF);
+    bytes += static_cast<char>((bits >> 8) & 0xFF);
+    bytes += static_cast<char>(bits & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -87,27 +121,13 @@
 std::optional<std::string> HTTP2Negotiation::decodeSettingsHeader(std::string_view value) {
     // A SETTINGS payload is 6 bytes per entry; a few dozen entries at most.
     constexpr size_t MAX_VALUE = 1024;
-    // A remainder of 1 would leave a single character of 6 bits, too few for a byte.
-    if (value.size() > MAX_VALUE || value.size() % 4 == 1) return std::nullopt;
-    std::string base64;
-    base64.reserve(value.size() + 3);
-    for (char c : value) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-        else if (c == '=' || c == '+' || c == '/') return std::nullopt;
-        base64 += c;
+    // Any other length is no whole number of settings. An empty value is a payload without
+    // settings, which is allowed.
+    if (value.size() > MAX_VALUE || value.size() % SETTING_DIGITS != 0) return std::nullopt;
+    std::string payload;
+    payload.reserve(value.size() / GROUP_DIGITS * GROUP_BYTES);
+    for (size_t at = 0; at < value.size(); at += GROUP_DIGITS) {
+        if (!appendGroup(value.substr(at, GROUP_DIGITS), payload)) return std::nullopt;
     }
-    // The decoder wants full groups of four and counts padding as zero bytes, which are cut off
-    // again below. Ten characters get 2 "=", decode to 9 bytes and leave 7, which is no multiple
-    // of 6 and is refused.
-    size_t padding = (4 - base64.size() % 4) % 4;
-    base64.append(padding, '=');
-    std::string payload(base64.size() / 4 * 3, '\0');
-    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(payload.data()),
-                                  reinterpret_cast<const unsigned char*>(base64.data()),
-                                  static_cast<int>(base64.size()));
-    if (decoded < 0) return std::nullopt;
-    payload.resize(static_cast<size_t>(decoded) - padding);
-    if (payload.size() % 6 != 0) return std::nullopt;
     return payload;
 }
